PlainChunksEndWhereTheRulesSay does its expensive work again for every runnable kernel. The random texts, the 100000-byte texts and the byte-by-byte expected answers are all produced once per kernel, although the expected answer does not depend on the kernel. The reference function also reads the rest of a chunk whose fate is already settled.

Make this test cheaper. The preparation should cost the same however many kernels the machine runs. Each kernel must still face 3000 random texts and every long-line case, and a failure must still name the kernel and the input.

The hot part of this test is not the kernels but what surrounds them. The loop over runnable_kernels() is outermost, so each kernel gets its own 3000 random texts and its own five strings of 100000 bytes. The check lambda then walks the reference plain_chunks_end for that one kernel. With two runnable kernels, say the portable one and AVX2, the reference runs 2 × 3015 = 6030 times: 3000 random calls and 15 long-line calls per kernel. The expected position depends only on the bytes, from and line_start, so half of those walks find nothing that the other half could not supply.

The remedy is to turn the nesting around: inputs outside, kernels inside. The check lambda takes the bytes and the two positions, works out the expected distance once, and compares every kernel with it. With two kernels the reference then runs 3015 times, and a third kernel would add only its own fast calls. I fetch the kernel list once before the lambda, because calling runnable_kernels() inside it would build a vector for every input. Since the test then names std::vector itself, it should include the header directly.

I considered keeping the kernel loop outside and storing all inputs with their expected answers in a container. That also avoids the repeated work, but it needs a record type and keeps every text in memory until the last kernel is done. Swapping the loops needs neither, and each string can go away as soon as all the kernels have seen it.

The swap changes which random texts some kernels see. Today one generator seeded with 1993 runs on from kernel to kernel, so the second kernel gets different texts from the first. Afterwards all of them get the sequence that the first kernel gets now. Each kernel still faces 3000 random texts, chosen by the same rules. When kernels disagree, they now do so on identical bytes, which makes a failure easier to read.

The assertion needs care once the kernels sit inside the lambda. ASSERT_EQ returns from the enclosing function, which here is the lambda, so today a failure ends one check and the loop goes on to the next input. Left as it is, a failure in the first kernel would skip the remaining kernels for that input and hide their results. EXPECT_EQ keeps every comparison and still fails the test. I also drop SCOPED_TRACE here, because setting up a trace for each kernel and input would put overhead back into the innermost loop. The kernel's name goes into the failure message, which is only formatted when a comparison fails.

The reference function itself can stop sooner. It currently scans all 128 bytes of a chunk, gathers stop and any_return, and only then tests stop and the line length. The length test uses just from, line_start and the constants, so it can come before the scan. A NUL, a 1Ah or a stray LF settles the result as soon as it is met, so the function can return from right there. In both cases the result is the start of the current chunk, which is also what the break leads to today. The saving is at most one chunk per call, but most random texts span only a few chunks, and the function loses a flag as well.

Take the long text with a gap of 40000, from_at 1 and the line starting at 0. After 255 chunks from stands at index 32641, and the next chunk would end 32769 bytes after the line start, which is over kPlainLongest. The present code reads that 256th chunk in full, then breaks, and the distance is 32640. The new order tests the length first and returns the same 32640 without reading the chunk.

For the other exit, take a text with more than 128 bytes after from and a NUL at from[3], with no earlier stopping byte. Today the scan runs through all 128 bytes before the distance comes out as 0. With the early return it ends at the fourth byte, also with 0. The update of line_start must stay after the scan, since it applies only to a chunk that is passed. The byte after the chunk also stays safe to read, because the loop condition still demands more than 128 bytes before end.

What the test pins down does not change: the exact distance for every kernel, on random special bytes and on lines around the longest. The gaps, the starting offsets and the number of rounds stay as they are. I leave the reference byte by byte rather than making it cleverer, because its worth lies in being easy to compare with the rules in its comment.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace orbelin {
 namespace {
@@ -21,14 +22,13 @@
 // be longer than kPlainLongest; the line open after a chunk that holds a CR began in that chunk.
 const char* plain_chunks_end(const char* from, const char* end, const char* line_start) {
   for (; end - from > std::ptrdiff_t{kPlainChunk}; from += kPlainChunk) {
-    bool stop = false;
+    if (from + kPlainChunk - line_start > kPlainLongest) return from;
     bool any_return = false;
     for (const char* at = from; at != from + kPlainChunk; ++at) {
       const bool stray_feed = *at == '\n' && at[-1] != '\r' && (at[1] == '\r' || at[1] == '\0');
-      stop = stop || *at == '\0' || *at == '\x1a' || stray_feed;
+      if (*at == '\0' || *at == '\x1a' || stray_feed) return from;
       any_return = any_return || *at == '\r';
     }
-    if (stop || from + kPlainChunk - line_start > kPlainLongest) break;
     if (any_return) line_start = from;
   }
   return from;
@@ -55,31 +55,33 @@
 TEST(Kernels, PlainChunksEndWhereTheRulesSay) {
   std::mt19937_64 random(1993);
   const std::string stray = std::string("\r\n\0\x1a", 4);
-  auto check = [](const KernelOps& kernel, const std::string& bytes, std::size_t from_at,
-                  std::size_t line_at) {
+  const std::vector<const KernelOps*> kernels = runnable_kernels();
+  // The byte-by-byte walk is the slow part, so one walk over a text serves every kernel.
+  auto check = [&kernels](const std::string& bytes, std::size_t from_at, std::size_t line_at) {
     const char* from = bytes.data() + from_at;
     const char* end = bytes.data() + bytes.size();
     const char* line_start = bytes.data() + line_at;
-    ASSERT_EQ(kernel.plain_chunks_end(from, end, line_start) - from,
-              plain_chunks_end(from, end, line_start) - from)
-        << bytes.size() << " bytes from " << from_at << ", line from " << line_at;
+    const std::ptrdiff_t expected = plain_chunks_end(from, end, line_start) - from;
+    // EXPECT, not ASSERT: one kernel's failure must not hide the others' results.
+    for (const KernelOps* kernel : kernels) {
+      EXPECT_EQ(kernel->plain_chunks_end(from, end, line_start) - from, expected)
+          << kernel->name << ": " << bytes.size() << " bytes from " << from_at << ", line from "
+          << line_at;
+    }
   };
-  for (const KernelOps* kernel : runnable_kernels()) {
-    SCOPED_TRACE(kernel->name);
-    // Short texts with a few special bytes anywhere.
-    for (int round = 0; round < 3000; ++round) {
-      std::string bytes(random() % 700 + 2, 'x');
-      for (int n = random() % 4; n > 0; --n) bytes[random() % bytes.size()] = stray[random() % 4];
-      if (random() % 2 == 0) bytes.replace(random() % (bytes.size() - 1), 2, "\r\n");
-      const std::size_t from_at = 1 + random() % 9;
-      check(*kernel, bytes, from_at, random() % from_at);
-    }
-    // Lines around the longest: CRs far apart let the run go on, one line too long stops it.
-    for (const std::size_t gap : {1000u, 20000u, 32000u, 32767u, 40000u}) {
-      std::string bytes(100000, 'x');
-      for (std::size_t at = gap; at < bytes.size(); at += gap) bytes[at] = '\r';
-      for (const std::size_t from_at : {1u, 64u, 5000u}) check(*kernel, bytes, from_at, 0);
-    }
+  // Short texts with a few special bytes anywhere.
+  for (int round = 0; round < 3000; ++round) {
+    std::string bytes(random() % 700 + 2, 'x');
+    for (int n = random() % 4; n > 0; --n) bytes[random() % bytes.size()] = stray[random() % 4];
+    if (random() % 2 == 0) bytes.replace(random() % (bytes.size() - 1), 2, "\r\n");
+    const std::size_t from_at = 1 + random() % 9;
+    check(bytes, from_at, random() % from_at);
+  }
+  // Lines around the longest: CRs far apart let the run go on, one line too long stops it.
+  for (const std::size_t gap : {1000u, 20000u, 32000u, 32767u, 40000u}) {
+    std::string bytes(100000, 'x');
+    for (std::size_t at = gap; at < bytes.size(); at += gap) bytes[at] = '\r';
+    for (const std::size_t from_at : {1u, 64u, 5000u}) check(bytes, from_at, 0);
   }
 }
 
